When the frame duration or the camera's own duration limits move the shutter time away from the value on the exposure line, the ISO stays at the value meant for the original time. In a format with a high frame rate, the picture therefore stays too dark although the ISO could still go higher, and repeated corrections give the same result. Where a limit changes the shutter time, the ISO should make up the difference, within the range that the correction already keeps to. Exposures that no duration limit touches should come out as they do now.

`correction()` computes the scene brightness `e` from the reading and asks `line_.at()` for a duration and an ISO that belong together. It then shortens the duration to `r.maxFrameDuration` and clamps it between `minDuration_` and `maxDuration_`. The ISO is only checked against the ends of the line. Once one of the duration limits takes effect, the two values no longer form the exposure that was computed.

The next check does not repair this. `e` combines the current duration, the current ISO and the offset, so for an unchanged scene it comes out the same whichever exposure the camera has now. The line returns the same pair, the same limit cuts it, and the picture keeps the same error. This matters for a program that measures speed, because its line runs as slow as 1/125 s and a format at 240 frames per second allows only 1/240 s.

Take a camera with ISO 25 to 800, a frame duration of 1/240 s, and a reading of 1/250 s at ISO 400 with offset -1. `e` is about -1.68, and the line gives about 1/162 s at ISO 519. The present code returns 1/240 s at ISO 519, which is about 0.57 EV too dark, and it returns that again on the following check. With the ISO scaled by the ratio of the wanted duration to the limited one, the result is 1/240 s at ISO 768. That is the exposure the reading asks for, and it is still below the top of the range.

The same ratio works in the other direction. If the camera's shortest duration is longer than the line wants, the present code overexposes, and the ratio lowers the ISO instead. One calculation after all duration limits therefore covers the frame, `minDuration_` and `maxDuration_`. The ISO checks have to come after it, because the scaled value can leave the range on either side.

I considered computing the ISO directly from `e` and the limited duration. Between the ends of the line this gives the same number. Beyond the dark end, however, `line_.at()` deliberately returns the end's ISO with a duration scaled for the present ISO. A camera still at a low ISO could then get a value well below the top when a frame limit longer than 1/125 s applies, where it gets the top of the range today. Scaling the line's own ISO keeps that behaviour: at 1/240 s and ISO 799 with offset -1, the line wants 1/120 s at ISO 800, the scaled ISO is 1600, and the result is 1/240 s at ISO 799, as now.

Rounding needs care. The returned duration lies on a nanosecond grid, so it nearly always differs slightly from the line's duration even when no limit applies. If I scaled on any difference, every ISO would shift by a tiny amount. I therefore compare the limited duration with the rounded wanted one and leave the ISO alone when they are equal. The division is safe, because `derive()` accepts only a positive `minDuration_` and the clamp never goes below it.

I move the duration limits and the ISO limits into small helpers beside `nanosecondGrid`, so that `correction()` reads as three steps: limit the time, balance the ISO, limit the ISO. The clamp then no longer stands in `correction()`, so the comment in `derive()` that refers to it has to name the new place. The session only derives the line and calls `adjust()`, so it needs no change.

A test should pin the 240 frames per second example at ISO 768, and the same scene with a frame of 1/30 s, which must still give about 1/162 s at ISO 519. It should also cover a minimum duration longer than the line's time, where the ISO drops, and the dark case that stays at 799. I still have to check whether an existing case combines a binding frame limit with a mid-line ISO, since its expected ISO would change.

@@ -2,7 +2,8 @@
  * Corrects a camera's exposure along a line that ties shutter time to ISO. The line and the
  * duration limits must be derived from the device before a correction can be given. Each
  * adjustment then reads the camera, computes a setting without touching the device, and applies it
- * under the configuration lock.
+ * under the configuration lock. Where the frame or a duration limit takes the shutter off the
+ * line, the ISO makes up the difference as far as its range allows.
  */
 #include "meters/speed_m_exposure.h"
 
@@ -17,6 +18,28 @@
 constexpr double kLog2Of1000 = 9.965784284662087;  // 1/1000 s at the lowest ISO
 constexpr double kLog2Of125 = 6.965784284662087;   // 1/125 s at the highest
 double nanosecondGrid(double seconds) { return std::round(seconds * 1e9) / 1e9; }
+
+// The wanted duration, cut to the frame and held between the camera's limits.
+double limitedDuration(double wanted, double maxFrameDuration, double minDuration, double maxDuration) {
+    if (maxFrameDuration > 0) wanted = std::min(wanted, maxFrameDuration);  // never longer than a frame
+    // Clamping comes after rounding, so the rounding cannot carry the duration past the camera's
+    // limits.
+    return std::clamp(nanosecondGrid(wanted), minDuration, maxDuration);
+}
+
+// The ISO that gives with the `limited` duration the exposure that `iso` gives with the `wanted`
+// one: half the time takes twice the ISO. Rounding alone is no limit and leaves the ISO as it is.
+double balancedISO(double iso, double wanted, double limited) {
+    if (limited == nanosecondGrid(wanted)) return iso;
+    return iso * (wanted / limited);
+}
+
+double limitedISO(double iso, const kit::ExposureLine& line) {
+    if (iso < line.minISO) return line.minISO;
+    // An ISO at or above the line's top is set one below it, so a maximum of 800 gives 799.
+    if (iso >= line.maxISO) return line.maxISO - 1;
+    return iso;
+}
 }  // namespace
 
 void SpeedMExposure::derive(const kit::ExposureDevice& device) {
@@ -24,7 +47,7 @@
     minDuration_ = device.minExposureDuration();
     maxDuration_ = device.maxExposureDuration();
     // Recomputed on every call, so a format with unusable limits also switches off an earlier
-    // line. The ordering tested here is what the clamp in correction() relies on.
+    // line. The ordering tested here is what the clamp in limitedDuration() relies on.
     derived_ = std::isfinite(line_.a) && std::isfinite(line_.b) && std::isfinite(line_.c) && std::isfinite(line_.d) &&
                line_.minISO > 0 && line_.maxISO > line_.minISO && minDuration_ > 0 && maxDuration_ >= minDuration_;
 }
@@ -38,15 +61,11 @@
     // offset 1 gives about 6.97 - 6.64 + 1 = 1.32, and the duration passed on is halved to 1/250
     // s.
     const double e = std::log2(1 / r.duration) - std::log2(r.iso) + r.offset;
-    auto [duration, iso] = line_.at(e, r.duration * std::exp2(-r.offset));
-    if (!std::isfinite(duration) || !std::isfinite(iso) || !(duration > 0)) return std::nullopt;
-    if (r.maxFrameDuration > 0) duration = std::min(duration, r.maxFrameDuration);  // never longer than a frame
-    // Clamping comes after rounding, so the rounding cannot carry the duration past the camera's
-    // limits.
-    duration = std::clamp(nanosecondGrid(duration), minDuration_, maxDuration_);
-    if (iso < line_.minISO) iso = line_.minISO;
-    // An ISO at or above the line's top is set one below it, so a maximum of 800 gives 799.
-    if (iso >= line_.maxISO) iso = line_.maxISO - 1;
+    const auto [wanted, lineISO] = line_.at(e, r.duration * std::exp2(-r.offset));
+    if (!std::isfinite(wanted) || !std::isfinite(lineISO) || !(wanted > 0)) return std::nullopt;
+    const double duration = limitedDuration(wanted, r.maxFrameDuration, minDuration_, maxDuration_);
+    // The ISO is balanced before it is limited, as the balance can take it past either end.
+    const double iso = limitedISO(balancedISO(lineISO, wanted, duration), line_);
     return Setting{duration, float(iso)};
 }
 
